The line message tests should check what the server reads out of a station's live messages, not only that it accepts them. Today a port state or fault passes as soon as the server takes it as any message, so a mixed-up field or wrong kind would go unnoticed. Presence and work-started messages should also go through the server's checks. Port states, events and station presence should arrive as the right kind with the station's own values, and a work-started message on another station's topic, or on a topic for another kind, should be refused.

The test for states and failures sends each port state through `check_message` and then asks only whether the result holds a `LineMessage`. `LineMessage` is itself a variant of `StationPresence`, `PortState`, `PortCleared`, `StationEvent` and `BoardRecord`. The present condition is therefore true for any of these five kinds, with any contents. The fault check has the same form and the same limit.

The record row test in the same file already goes further. It takes the `BoardRecord` out of the variant with a second `std::get` and compares it with the row. I want the live messages held to the same standard, because an operator watching the line probably depends on the port states as much as on the records.

Take a port state with 12 boards programmed and 1 failed, at 61 per cent. If the server's side swapped the two counts, the present condition would still be true, since a `PortState` with 1 and 12 is also a `LineMessage`. With a comparison of fields, `stored.programmed` is 1 where `live.programmed` is 12, and the test fails on that line.

Three steps repeat for each message: call the checks, report the reason if the message is refused, and take out the expected kind. I put them into one template, `taken_as<T>`, which returns a `std::optional<T>`. A refused message and a message of another kind both record a test failure inside the helper, so a caller cannot get an empty result without the test turning red.

The helper uses `std::get_if` rather than `std::get`. With `std::get`, a message taken as the wrong kind would throw `std::bad_variant_access`, and the output would not say which topic was involved. With `get_if` the failure names the topic, and for a refused message it also gives the server's reason. The present fault check prints only `live.failure`, which does not tell the reader why the server said no.

The record row test can use the same helper. Its assertion on acceptance becomes `taken_as<BoardRecord>` followed by `ASSERT_TRUE(taken.has_value())`, so the test still stops at the first refused row. The name `stored` stays, now as a reference to the optional's value, and the field comparisons that follow it need no change. Nothing is loosened there: a refusal still fails with its reason, and a wrong kind becomes a named failure instead of an exception.

For port states I add a second helper, `expect_same_port_state`, because two tests need the same comparison. It covers all eleven members of `PortState`: the station, which is pc-07 throughout, and the ten that have a counterpart in `PortLive`. The counts are `std::int64_t` on the server's side and `int` on the station's side. Both are signed, so `EXPECT_EQ` compares them without a cast.

The loop over job states cannot give every word that a port may publish. `line_state` yields the words for where a job stands, and "idle" is not among the names that its header documents. A separate test therefore walks `kPortStates` against `kColours`, which gives 10 times 4, or 40, combinations. Both arrays come from the protocol header, so a word added there is covered without any change here.

The same test sends the percentages 0 and 100, which are the natural ends of the range. It also sends two more port names. The port named `/dev/serial/by-id/a+b#1%2F` contains each of the four characters that `port_topic_level` escapes, and its last three characters already look like an escape. If encoding left the percent sign alone, that ending would decode to a slash and the name would no longer match the body. I expect the same name back, because the header describes encoding and decoding as inverse operations.

Presence has a subtlety of its own. I build the online and the offline message from the same body, so only the message name distinguishes them. The test expects `online` to be true for the first and false for the second. I compare program and version only for the online message. Whether the server keeps them for a station that has gone is probably so, but the headers do not settle it, and a test should not invent a contract.

The events need a little care as well. `StationEvent` marks `image` as belonging to a started job, and `failure`, `failing_phase` and `text` as belonging to a fault. The new test compares exactly the members that its comments assign to each kind. The fault there is built without a reason, so its text can be compared with no doubt about what it should be.

In the loop, each fault carries a reason as the sixth argument, and `StationEvent` has no member for a reason. There I compare the kind, the port, the slot, the failure and the failing phase, and leave the text to the events test. How the server treats the reason would have to be looked up in its checks before a test could pin it down.

Acceptance alone also says nothing about the topic's part in the decision. The header promises that the message name must fit the topic and that the source must be the topic's station. I send one valid work-started message from pc-07 to the presence, port and records topics of pc-07, and to the events topic of pc-08. Each must give a `BadMessage` that carries the topic's station and a reason. The events test sends a message of the same kind to the right topic and expects it to be taken, so these refusals come from the topic and not from a faulty message.

Inside the loop I keep going after a failure, as the present `EXPECT_TRUE` does, by comparing only when the optional holds a value. A `SCOPED_TRACE` with the state and the failure replaces the text that was streamed by hand, and it now applies to every comparison in that round. The new code uses `std::optional`, `std::string`, `std::variant` and `std::vector` directly, so I include their headers. The comment at the top of the file also has to say that what the server reads out is compared.

@@ -1,13 +1,18 @@
 /*
  * Checks the messages between a station and the line's server from both ends, without a network.
  * Live port states, faults and rows of the record file become JSON bodies, an envelope is put
- * around each, and the resulting text goes to the server's own checks under its topic. Record rows
+ * around each, and the resulting text goes to the server's own checks under its topic. What the
+ * server reads out is then compared with what the station put in. Record rows
  * first pass through the CSV writer and splitter the record file uses, so all these steps are held
  * to the same columns and types.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "device/event/job_event.hpp"
 #include "device/record/production_record.hpp"
@@ -23,6 +28,38 @@
 
 // A version 4 UUID in lower case: the third group starts with 4, the fourth with 8, 9, a or b.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// What the server's checks read out of a message, as the kind T that the test expects. A refused
+// message, or one taken as another kind, fails the test and gives nothing.
+template <typename T>
+std::optional<T> taken_as(const std::string& topic, const std::string& payload) {
+    const auto checked = check_message(topic, payload);
+    if (const auto* bad = std::get_if<BadMessage>(&checked)) {
+        ADD_FAILURE() << topic << ": " << bad->reason;
+        return std::nullopt;
+    }
+    const T* taken = std::get_if<T>(&std::get<LineMessage>(checked));
+    if (taken == nullptr) {
+        ADD_FAILURE() << topic << ": taken as another kind of message";
+        return std::nullopt;
+    }
+    return *taken;
+}
+
+// `live` is what station pc-07 published, `stored` what the server read out of it.
+void expect_same_port_state(const PortState& stored, const PortLive& live) {
+    EXPECT_EQ(stored.station, "pc-07");
+    EXPECT_EQ(stored.port, live.port);
+    EXPECT_EQ(stored.slot, live.slot);
+    EXPECT_EQ(stored.state, live.state);
+    EXPECT_EQ(stored.percent, live.percent);
+    EXPECT_EQ(stored.failure, live.failure);
+    EXPECT_EQ(stored.failing_phase, live.failing_phase);
+    EXPECT_EQ(stored.text, live.text);
+    EXPECT_EQ(stored.colour, live.colour);
+    EXPECT_EQ(stored.programmed, live.programmed);
+    EXPECT_EQ(stored.failed, live.failed);
+}
 
 TEST(LineMessages, EnvelopeHasAFreshIdLocalTimeWithOffsetAndTheStation) {
     const auto a = cfx_envelope(message_name::kStationOnline, "pc-07",
@@ -47,6 +84,25 @@
     EXPECT_EQ(a["MessageBody"], (nlohmann::json{{"Station", "pc-07"},
                                                 {"Program", "qn708-flash"},
                                                 {"Version", "v1.0.2_20210924"}}));
+}
+
+TEST(LineMessages, PresenceArrivesAsOnlineOrOffline) {
+    // The body is the same both times, so only the message name tells the server which it is.
+    const auto body = presence_body("pc-07", "qn708-flash", "v1.0.2_20210924");
+    const auto online = taken_as<StationPresence>(
+        presence_topic("pc-07"),
+        message_text(cfx_envelope(message_name::kStationOnline, "pc-07", body)));
+    ASSERT_TRUE(online.has_value());
+    EXPECT_EQ(online->station, "pc-07");
+    EXPECT_TRUE(online->online);
+    EXPECT_EQ(online->program, "qn708-flash");
+    EXPECT_EQ(online->version, "v1.0.2_20210924");
+    const auto offline = taken_as<StationPresence>(
+        presence_topic("pc-07"),
+        message_text(cfx_envelope(message_name::kStationOffline, "pc-07", body)));
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_EQ(offline->station, "pc-07");
+    EXPECT_FALSE(offline->online);
 }
 
 TEST(LineMessages, LiveBodiesCarryTheContractsNames) {
@@ -216,14 +272,10 @@
         // backslashes and non-ASCII characters is covered too.
         const std::string payload =
             message_text(cfx_envelope(message_name::kWorkCompleted, "pc-07", body.body));
-        const auto checked = check_message(records_topic("pc-07"), payload);
-        // The reason is read only if the assertion fails. On an accepted message
-        // std::get<BadMessage> would throw, as the variant then holds the other type.
-        ASSERT_TRUE(std::holds_alternative<LineMessage>(checked))
-            << std::get<BadMessage>(checked).reason;
-        // LineMessage is itself a variant, so this second get also proves that the message was
-        // taken as a board record and not as another kind.
-        const auto& stored = std::get<BoardRecord>(std::get<LineMessage>(checked));
+        // Gives a value only if the message was taken, and as a board record.
+        const auto taken = taken_as<BoardRecord>(records_topic("pc-07"), payload);
+        ASSERT_TRUE(taken.has_value());
+        const BoardRecord& stored = *taken;
         EXPECT_EQ(stored.record_id, row.record_id);
         // The record itself holds no station; it can only come from the envelope or the topic,
         // which both name pc-07.
@@ -243,6 +295,86 @@
         EXPECT_DOUBLE_EQ(stored.seconds, row.seconds);
         EXPECT_EQ(stored.nak_count, row.nak_count);
         EXPECT_EQ(stored.order, row.order);
+    }
+}
+
+// Words and values of a port's state beyond those that the loop over job states below sends.
+TEST(LineMessages, PortStatesArriveFieldForField) {
+    const PortLive base{"/dev/ttyUSB0", "usb 1-1.2",        "failed", 61, "transfer failed",
+                        "transfer",     "下载失败 \"61%\"", "red",    12, 1};
+    std::vector<PortLive> lives{base};
+    for (const auto state : kPortStates) {
+        for (const auto colour : kColours) {
+            PortLive live = base;
+            live.state = state;
+            live.colour = colour;
+            lives.push_back(live);
+        }
+    }
+    for (const int percent : {0, 100}) {
+        PortLive live = base;
+        live.percent = percent;
+        lives.push_back(live);
+    }
+    // The second name has each character that a topic level escapes, and ends in what already
+    // looks like an escape.
+    for (const char* port : {"COM7", "/dev/serial/by-id/a+b#1%2F"}) {
+        PortLive live = base;
+        live.port = port;
+        lives.push_back(live);
+    }
+    for (const PortLive& live : lives) {
+        SCOPED_TRACE(live.port + " " + live.state + " " + live.colour);
+        const auto taken = taken_as<PortState>(
+            port_topic("pc-07", live.port),
+            message_text(cfx_envelope(message_name::kStationStateChanged, "pc-07",
+                                      port_state_body(live))));
+        ASSERT_TRUE(taken.has_value());
+        expect_same_port_state(*taken, live);
+    }
+}
+
+TEST(LineMessages, EventsArriveAsTheirKindFieldForField) {
+    const auto started = taken_as<StationEvent>(
+        events_topic("pc-07"),
+        message_text(cfx_envelope(message_name::kWorkStarted, "pc-07",
+                                  work_started_body("COM7", "usb 1-1.2", "C:\\固件\\fw.bin"))));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->kind, StationEvent::Kind::WorkStarted);
+    EXPECT_EQ(started->station, "pc-07");
+    EXPECT_EQ(started->port, "COM7");
+    EXPECT_EQ(started->slot, "usb 1-1.2");
+    EXPECT_EQ(started->image, "C:\\固件\\fw.bin");
+    const auto fault = taken_as<StationEvent>(
+        events_topic("pc-07"),
+        message_text(cfx_envelope(
+            message_name::kFaultOccurred, "pc-07",
+            fault_body("COM7", "usb 1-1.2", "transfer failed", "transfer", "下载失败"))));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, StationEvent::Kind::FaultOccurred);
+    EXPECT_EQ(fault->station, "pc-07");
+    EXPECT_EQ(fault->port, "COM7");
+    EXPECT_EQ(fault->slot, "usb 1-1.2");
+    EXPECT_EQ(fault->failure, "transfer failed");
+    EXPECT_EQ(fault->failing_phase, "transfer");
+    EXPECT_EQ(fault->text, "下载失败");
+}
+
+TEST(LineMessages, AMessageUnderATopicNotItsOwnIsRefused) {
+    const std::string started = message_text(cfx_envelope(
+        message_name::kWorkStarted, "pc-07", work_started_body("COM7", "usb 1-1.2", "fw.bin")));
+    // Three topics for other kinds of message, then the right kind under another station.
+    for (const auto& [station, topic] : std::vector<std::pair<std::string, std::string>>{
+             {"pc-07", presence_topic("pc-07")},
+             {"pc-07", port_topic("pc-07", "COM7")},
+             {"pc-07", records_topic("pc-07")},
+             {"pc-08", events_topic("pc-08")}}) {
+        SCOPED_TRACE(topic);
+        const auto checked = check_message(topic, started);
+        const auto* bad = std::get_if<BadMessage>(&checked);
+        ASSERT_TRUE(bad != nullptr);
+        EXPECT_EQ(bad->station, station);
+        EXPECT_FALSE(bad->reason.empty());
     }
 }
 
@@ -280,10 +412,11 @@
                     message_name::kStationStateChanged, "pc-07", port_state_body(live)));
                 // A port's state goes out on a topic of its own, built from the station and the
                 // port's name, slashes included.
-                const auto checked = check_message(port_topic("pc-07", live.port), payload);
-                EXPECT_TRUE(std::holds_alternative<LineMessage>(checked))
-                    << live.state << " / " << live.failure << ": "
-                    << std::get<BadMessage>(checked).reason;
+                SCOPED_TRACE(live.state + " / " + live.failure);
+                if (const auto taken =
+                        taken_as<PortState>(port_topic("pc-07", live.port), payload)) {
+                    expect_same_port_state(*taken, live);
+                }
                 // Faults go on the station's events topic. The sixth argument is optional, as the
                 // call with five in the test above shows; it is given here so that this form is
                 // checked by the server too.
@@ -291,9 +424,13 @@
                     cfx_envelope(message_name::kFaultOccurred, "pc-07",
                                  fault_body(live.port, live.slot, live.failure, "transfer", "x",
                                             "port failure: read failed")));
-                EXPECT_TRUE(std::holds_alternative<LineMessage>(
-                    check_message(events_topic("pc-07"), fault)))
-                    << live.failure;
+                if (const auto taken = taken_as<StationEvent>(events_topic("pc-07"), fault)) {
+                    EXPECT_EQ(taken->kind, StationEvent::Kind::FaultOccurred);
+                    EXPECT_EQ(taken->port, live.port);
+                    EXPECT_EQ(taken->slot, live.slot);
+                    EXPECT_EQ(taken->failure, live.failure);
+                    EXPECT_EQ(taken->failing_phase, "transfer");
+                }
             }
         }
     }
